Two skeleton tests pass even when the behaviour they describe is broken. The NaN check in the prepare test only ever moves from 48000 to NaN, which any comparison sees as a change. The position notice test sends the same index twice, so it cannot tell which notice was dropped. Both should fail when their stated rule stops holding, so that regressions are caught.

The prepare test explains that NaN compares unequal even to itself, so a comparison with the stored rate cannot find it unchanged. Its only NaN call comes directly after a prepare at 48000, though, so what gets compared is NaN against 48000. That differs under any sensible comparison, including one that treats two NaN rates as equal. The self-inequality in the comment matters only once the stored rate is already NaN, and the test never prepares again from that state.

The notice test has a similar flaw. It sends index 3 before `setVoiceIndex(1)` and index 3 again after it, then expects the record to be `{3}`. The comment says the earlier notice was dropped, but the record would be identical if the earlier one had arrived and the later one had been lost. The check proves only that one of the two got through, not which one.

For the rate, I keep the step from 48000 to NaN and its count of 4, then prepare with NaN once more at the same block size and without force. The skeleton tests the rate as `!(sampleRate == clock_.sampleRate)`, so the repeat is a change and the count becomes 5. If that test ever treated two NaN rates as equal, the present lines would still see 4 and pass, whereas the new check would see 4 where it wants 5. The block size has to stay at 64, because a new size would force the set-up by itself and hide the rate comparison. I also check that the leaf still receives false, which rules out the parent's force flag as the cause.

A return to 48000 belongs in the same test. The first such prepare replaces the stored NaN and brings the count to 6, and an equal repeat must leave it at 6. This pins down that the repeated set-up comes from the NaN rate and does not persist once a real rate is stored. Without it, a skeleton that ran the set-up on every prepare after seeing a NaN would go unnoticed.

For the notices, I give the early one index 2 and keep index 3 for the late one. Correct forwarding still records `{3}`, while a reversed condition would record `{2}`, which the present lines would see as `{3}` and accept. I also check that the record is empty before `setVoiceIndex(1)`, so a failure points at the step that caused it. Checking emptiness while keeping index 3 twice would work too, but distinct indices make the final comparison conclusive on its own. I don't add a case for a higher voice index: the position class probably drops those notices as well, but that still has to be checked in its own code. These are changes to test expectations only, so the runtime keeps behaving as it does.

@@ -166,10 +166,21 @@
     parent.prepareToProcess(48000, 64, false); // a rate change forces the set-up, the child gets false
     EXPECT_EQ(parent.leaf.setUps, 3);
     EXPECT_FALSE(parent.leaf.forces.back());
-    // NaN compares unequal even to itself, so a comparison with the stored rate cannot find it
-    // unchanged.
-    parent.prepareToProcess(std::nan(""), 64, false); // NaN counts as a change
+    // The first NaN differs from the stored 48000 as any other new rate would.
+    const double nanRate = std::nan("");
+    parent.prepareToProcess(nanRate, 64, false);
     EXPECT_EQ(parent.leaf.setUps, 4);
+    // Now the stored rate is NaN too. NaN compares unequal even to itself, so a repeat with the
+    // same settings still counts as a change; the block size stays at 64 so that only the rate can
+    // be the reason.
+    parent.prepareToProcess(nanRate, 64, false);
+    EXPECT_EQ(parent.leaf.setUps, 5);
+    EXPECT_FALSE(parent.leaf.forces.back());
+    // A real rate ends this: going back to it is a change, repeating it is not.
+    parent.prepareToProcess(48000, 64, false);
+    EXPECT_EQ(parent.leaf.setUps, 6);
+    parent.prepareToProcess(48000, 64, false);
+    EXPECT_EQ(parent.leaf.setUps, 6);
 }
 
 TEST_F(Fixture, SmallerPrepareKeepsTheLargerBuffers)
@@ -249,10 +260,13 @@
     // The second argument is the parent that receives forwarded notices; no engine is needed here.
     position.bindTo(nullptr, &top);
     position.initialize();
-    position.notifyParameter(3, false);
+    // The two notices carry different indices, so the record tells which of them arrived.
+    position.notifyParameter(2, false);
+    EXPECT_TRUE(top.notified.empty());
     position.setVoiceIndex(1);
     position.notifyParameter(3, false);
-    // Two notices were sent but only one arrived: the one before setVoiceIndex(1) was dropped.
+    // Two notices were sent but only the second arrived: index 2, sent before setVoiceIndex(1),
+    // was dropped.
     EXPECT_EQ(top.notified, (std::vector<PRT::ParameterIndex>{3}));
 }
 
